The frame meter only gives summaries: a frame count, a median, a 95th percentile and a maximum. When the maximum is bad, nothing shows which frame was slow, whether slow frames come together, or which scripted stretch they belong to. I want an optional list of the timed frames. If the environment variable FRAME_TIMES_LIST names a file when timing starts, stopping the meter should write a CSV there with each frame's number, its span, its working time and its sleep. A failed write should be reported on stderr. Without the variable, results must stay as they are.

The meter already collects the data I need and then discards it. OnFrameStart pushes one working time per frame into state.frames, in the order the frames ran, but the only ways out are summaries. TakeSpan hands its part of the vector to SummariseFrames, and Uninstall replaces the whole state with a fresh MeterState. A FrameTimes carries a count, a median, a 95th percentile and a maximum, so the position of a slow frame is lost as soon as the summary is made.

That position matters for a game. A single 40 ms frame at the start is probably loading, while the same 40 ms in the middle of a drag is a visible stutter, and both give the same maximum. The app logs the summary of the whole run, and the script runner takes a summary per stretch, so a script can narrow the search to one stretch but not to one frame.

The sleep is lost even earlier. OnFrameStart subtracts state.slept from the measured gap, stores the difference and then resets slept to zero. For the case in the existing comment, a 16 ms gap with 12 ms slept, the vector receives 4 and the 12 disappears. A reader of a list needs both numbers, because a frame with 4 ms of work and 12 ms of sleep had room to spare, while one with 4 ms of work and no sleep may have run without the limiter.

I want the option to be an environment variable that Install reads. The public interface of FrameMeter has no parameter for a path, and the callers of Install, TakeSpan and Whole should keep working without being touched. Extending the text from Describe is the other obvious route, but its format is documented in the header and goes into the log, so a list of frames does not belong there. Reading the variable in Install also fixes the choice for the whole measurement, which means that the list cannot start halfway through.

Uninstall is the right moment to write. Its comment already says that RunApp logs the summary before calling it, so by then the run is over and the frames are still in memory. Writing from OnFrameStart instead would put file output inside the time being measured and would distort the very numbers the list is meant to show. The order inside Uninstall matters: the hook is removed first, then the list is written, and only then is the state cleared.

Sleeps go into a second vector parallel to frames, filled in the same branch that pushes the working time. I keep frames as a plain vector of float, because TakeSpan builds a std::span<const float> directly over it, and a vector of structs would force a copy there. The sleeps are stored only when a list path is set, so an ordinary measurement does not grow a second vector. The path is set right after Install has cleared the state, so the two vectors have equal lengths whenever the writer runs with a path.

The span column needs the history of the marks, whereas the present spanStart holds only the latest one. I replace it with spanEnds, a vector that receives frames.size() on every TakeSpan. The start of the next span is then the last element, or 0 when there is none, which is exactly the value spanStart has today. Keeping both would store the same fact twice. TakeSpan therefore returns the same frames as before, whether or not a list is wanted.

Take three frames with 4, 5 and 40 ms of work and no sleep, with TakeSpan called after the second. Today spanStart becomes 2, the next TakeSpan summarises the third frame alone, and the rest of the story is gone. With a list path set, spanEnds holds 2 and the third row reads 3,2,40.000,0.000, that is, frame 3 in span 2. The 16 ms example, as the first frame of a run, gives 1,1,4.000,12.000.

A span can end without any frame in it. If TakeSpan runs twice in a row after the second frame, spanEnds holds 2 and 2, and the third frame belongs to span 3. The writer therefore has to step over every end that is not greater than the frame's index, with a loop and not a single test. That keeps the span number equal to the position of the TakeSpan call that covers the frame. Frames after the last TakeSpan simply get the next number.

The existing clamp needs no change, but it shows in the list. If one hour of sleep is reported for a frame that lasted a few milliseconds, as happens with AddSleep(3600), the working time is 0.000 and the sleep column shows 3600000.000. An empty measurement writes no file, which also covers the Uninstall that Install performs at its start on a fresh state. If a running measurement is installed again, its list is written first, and a later list to the same path replaces it.

The columns are separated by commas, so a decimal comma would ruin them. I set the classic locale on the stream and use fixed output with three decimals, which makes the result independent of any global locale. A path that cannot be opened, or a write that fails, must not stop the program from closing. After closing the file I check the stream once and print a line with the path to stderr, because a missing file without explanation would be annoying. An empty variable counts as unset, since the path is then empty. If the project treats compiler warnings as errors, its settings for std::getenv still have to be checked, because some toolchains warn about it.

A test should set the variable to a temporary path, install the meter, run some frames with a TakeSpan between them, uninstall, and check the header, the number of rows and the span column. It should include a TakeSpan without frames, because that is where a simpler loop would go wrong. A large AddSleep gives a row with exact values that do not depend on the machine. The existing checks on the counts of TakeSpan and Whole, including zero after Uninstall, should hold unchanged and protect the replacement of spanStart.

@@ -2,6 +2,8 @@
  * Measures the working time of frames and sums it up. A hook in the input phase closes one frame
  * and opens the next, subtracting the sleep that MeteredClock reported in between. The times pile
  * up in one shared state, which TakeSpan reads from a moving mark and Whole reads in full.
+ * If the environment variable FRAME_TIMES_LIST names a file at Install, Uninstall writes the
+ * single frames there as CSV, so a slow one can be placed in the run.
  */
 #include "app/frame_meter.h"
 
@@ -9,7 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_hooks.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr const char* kHook = "app.frame-meter";
+// Names the file for the list of frames; unset or empty means no list.
+constexpr const char* kListVariable = "FRAME_TIMES_LIST";
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,7 +35,10 @@
     std::optional<Clock::time_point> frameStart;
     double slept = 0;
     std::vector<float> frames;  // milliseconds, in the order they ran
-    std::size_t spanStart = 0;
+    // The number of frames at each TakeSpan; the last one is where the current span starts.
+    std::vector<std::size_t> spanEnds;
+    std::string listPath;       // empty: no list is written
+    std::vector<float> sleeps;  // milliseconds, parallel to frames; filled only for a list
 };
 
 MeterState& State() {
@@ -42,9 +54,38 @@
     if (state.frameStart) {
         const double seconds = std::chrono::duration<double>(now - *state.frameStart).count();
         state.frames.push_back(static_cast<float>(std::max(0.0, seconds - state.slept) * 1000.0));
+        if (!state.listPath.empty()) {
+            state.sleeps.push_back(static_cast<float>(state.slept * 1000.0));
+        }
     }
     state.frameStart = now;
     state.slept = 0;
+}
+
+// Writes one CSV row per frame, if a list was asked for and there are frames. Frames and spans
+// count from 1; the frames after the last TakeSpan form one more span.
+void WriteFrameList(const MeterState& state) {
+    if (state.listPath.empty() || state.frames.empty()) return;
+    std::ofstream file(state.listPath);
+    // A decimal comma from the global locale would break the columns.
+    file.imbue(std::locale::classic());
+    file << std::fixed << std::setprecision(3);
+    file << "frame,span,work_ms,slept_ms\n";
+    std::size_t spansEnded = 0;
+    for (std::size_t i = 0; i < state.frames.size(); ++i) {
+        // Several spans can end at the same frame, when TakeSpan found no new frames.
+        while (spansEnded < state.spanEnds.size() && state.spanEnds[spansEnded] <= i) {
+            ++spansEnded;
+        }
+        file << i + 1 << ',' << spansEnded + 1 << ',' << state.frames[i] << ','
+             << state.sleeps[i] << '\n';
+    }
+    // Closing flushes, so this one check covers opening, writing and a full disk.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write the list of frame times to %s\n",
+                     state.listPath.c_str());
+    }
 }
 
 // Nearest rank: the smallest time that at least `share` of the frames do not exceed.
@@ -80,12 +121,16 @@
 void FrameMeter::Install() {
     Uninstall();
     State().installed = true;
+    // Read once here, so a list always covers the whole measurement.
+    if (const char* path = std::getenv(kListVariable)) State().listPath = path;
     Engine::FrameHooks::Set(kHook, Engine::FramePhase::Input, OnFrameStart);
 }
 
-// Whole reports zero frames after this, so RunApp logs its summary first.
+// Whole reports zero frames after this, so RunApp logs its summary first. The list of frames is
+// written here and not in the hook, where the file output would count as working time.
 void FrameMeter::Uninstall() {
     Engine::FrameHooks::Remove(std::string_view(kHook));
+    WriteFrameList(State());
     State() = MeterState{};
 }
 
@@ -101,8 +146,9 @@
 
 FrameTimes FrameMeter::TakeSpan() {
     MeterState& state = State();
-    const std::span<const float> span(state.frames.begin() + state.spanStart, state.frames.end());
-    state.spanStart = state.frames.size();
+    const std::size_t start = state.spanEnds.empty() ? 0 : state.spanEnds.back();
+    const std::span<const float> span(state.frames.begin() + start, state.frames.end());
+    state.spanEnds.push_back(state.frames.size());
     return SummariseFrames(span);
 }
 
